During the title intro, preloading runs as one uninterrupted block: both sound loads and the building of four scenes happen inside a single callback, so the screen freezes just after the loading mark appears. The player cannot tell a slow start from a hang. The intro should keep drawing between the pieces of that work, and the loading mark should start faint and grow more solid as they complete. The menu may enter a few frames later than now. Calling `preloading()` directly must still do all the work before it returns, as the launch benchmark relies on that.

The freeze comes from how `loadingAni` and `preloading` fit together. `loadingAni` starts the loading mark's entrance, waits 0.2 s and then calls `preloading` from one `CallFunc`. `preloading` loads the effects and the music and makes `GameScene`, `PauseScene`, `ResultScene` and `ShopScene` before it returns. The comment in `loadingAni` already admits that this happens in one go and holds up drawing.

The cost of a freeze here is mostly one of perception. The loading mark exists to say that something is going on, yet it stands still for exactly the time in which that matters. If the mark's entrance lasts longer than 0.2 s, it probably also stops part-way and jumps to its end afterwards. The work itself is needed, because making the scenes now keeps the first changes to them from stalling, so I want to divide it rather than shorten it.

The work already falls into six natural pieces: two calls on `Data` and four `getInstance` calls. I put them into a table of function pointers, `kPreloadSteps`, in the order they run today. I cannot divide them further here, because each one is a single call into another class. The longest piece will therefore still hold up its own frame, but the others no longer add to that same pause.

`preloading` has a second kind of caller, which decides its shape. The launch benchmark calls it directly on the layer and presumably measures the whole job, so it must not turn into a function that merely starts something. I keep it synchronous: it loops over the same table and then starts the closing sequence. Only `loadingAni` takes the spread-out route, and the shared table keeps the two routes from drifting apart in what they load or in which order.

The obvious way to spread the work would be one long `Sequence` with a short `DelayTime` between the pieces. That fails when it is needed most. Suppose the first piece takes 0.5 s and the gaps are 0.001 s each. The next frame then probably reports a dt of about 0.5 s, which carries the sequence past every remaining gap, and the other five pieces run together in that one frame. The screen would be drawn once between the first piece and the rest, and then freeze again.

Instead, each piece starts the wait for the next one only after it has finished. `runPreloadStep` runs the piece at its index and then runs a fresh two-part sequence on the layer for the following index. An action's first step is at elapsed 0, whatever the frame's dt, so time spent in the previous piece cannot count towards the new wait. With the same 0.5 s first piece, the second piece gets its own frame, and so does the third.

The length of that wait, `kStepGap`, needs some care. At 0 the new sequence would already be complete on its first step, and that step may fall in the very frame that starts it, which would chain the pieces together again. At 0.001 s the first step cannot complete it, while any ordinary frame of about 0.017 s can. Depending on whether the engine steps a newly run action in the same frame, consecutive pieces end up one or two frames apart. Both are acceptable, and in both cases there should be a drawn frame in between.

An alternative is `schedule` with an interval of 0, which also gives one call per frame. It would need a counter that outlives each call and an `unschedule` from inside the callback, and I would have to check that the engine tolerates a callback removing itself. Running a new action from a `CallFunc` is something `preloading` already does today when `loadingAni` triggers it, so the chained form relies on a pattern that is in use here. It also needs no new member, because the index travels in the lambda's capture.

Frames drawn between the pieces are worth more if something in them changes. The loading mark is the natural place, and opacity is the property I choose, because the entrance and exit helpers most likely work on scale and a second scale action would compete with them. I still have to check that `commonEnterAni` and `commonExitAni` leave opacity alone. `loadingAni` sets the faint value after it calls `commonEnterAni`, so an opacity set directly by that call would not win.

The values are easy to follow. `kLoadingFaint` is 75, which leaves 180 to be shared by six pieces, so each piece adds 30. `loadingOpacity(0)` gives 75, `loadingOpacity(3)` gives 165 once the music, the effects and `GameScene` are ready, and `loadingOpacity(6)` gives exactly 255. The multiplication comes before the division, so a later change in the number of pieces still ends at 255 and does not lose a little to rounding.

At 60 frames per second with quick pieces, the present lines do everything in the frame where the 0.2 s wait ends, and the mark leaves 0.1 s later. Under the new lines that same frame runs only `sndPreloading` and sets the mark to 105. The other five pieces follow over the next five to ten frames, and the 0.1 s wait begins after `ShopScene` is made. The menu therefore enters roughly 0.08 to 0.17 s later than it does now, which is the price of the visible progress.

The closing part keeps its order and its times: 0.1 s, then the mark's exit and the menu's entrance, then 1 s, then the banner check. I move it into `finishPreloading` because both routes need it. It can be a plain function in the unnamed namespace, since `loadingAniCB`, `checkBanner` and `loadingMark` are all public on `TitleLayer`. That leaves the class declaration as it is.

The lifetime of the callbacks does not get worse. Today's lambdas capture `this` and run as actions on the layer itself, and the new ones capture the same pointer and run on the same node. Whatever stops the layer's actions stops the chain as well. One difference is that the layer can now leave the running scene between two pieces, in which case the rest waits until it returns. That should be harmless, because each scene is reached through `getInstance`, which can still make it on first use.

A test should call `loadingAni`, advance frame by frame past the 0.2 s wait, and check that `GameScene::hasInstance()` becomes true in an earlier frame than `ShopScene::hasInstance()`. It should repeat this with one very large dt after the first piece, since that is the case a single long sequence would get wrong. It should also check that the mark's opacity starts at 75, does not fall while the work goes on and reaches 255 before the exit. A separate case should call `preloading()` directly and find all four scenes present as soon as it returns.

@@ -2,10 +2,16 @@
  * Holds the title art as a singleton and plays its entrance in separate steps for the caller to
  * time. Pictures listed in sliders_ move and fade in, while the versus mark, tissue ball, dust and
  * loading mark grow from scale 0. onEnter puts both groups in their start state; after that either
- * the step methods animate them or reenter shows the finished picture at once. loadingAni leads by
- * timed callbacks through preloading to the menu's entrance and the banner check.
+ * the step methods animate them or reenter shows the finished picture at once. loadingAni spreads
+ * the preload steps over several frames, with the loading mark growing more solid after each, and
+ * leads on to the menu's entrance and the banner check. preloading does the same steps in one call,
+ * for a caller that needs the work done on return.
  */
 #include "Front/TitleLayer.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "Battle/GameScene.h"
 #include "Common/CommonUtil.h"
@@ -22,6 +28,55 @@
 namespace {
 // The sliding pictures start this far above their place.
 constexpr float kSlideRise = 30.0f;
+// The loading mark's opacity before the first preload step is done. Each step adds an equal share
+// of the rest.
+constexpr std::size_t kLoadingFaint = 75;
+// The wait between two preload steps. Above 0, so that a step cannot run in the frame that starts
+// its wait, and shorter than a frame, so that no time is lost beyond that.
+constexpr float kStepGap = 0.001f;
+
+// The work done behind the loading mark, in order. The scenes are made now, so that the first
+// scene changes to them do not stall.
+using PreloadStep = void (*)();
+constexpr PreloadStep kPreloadSteps[] = {
+    [] { Data::getInstance()->sndPreloading(); },
+    [] { Data::getInstance()->bgmPreloading(); },
+    [] { GameScene::getInstance(); },
+    [] { PauseScene::getInstance(); },
+    [] { ResultScene::getInstance(); },
+    [] { ShopScene::getInstance(); },
+};
+constexpr std::size_t kPreloadStepCount = std::size(kPreloadSteps);
+
+// The loading mark's opacity once the given number of steps is done: 75 at none, 255 at all.
+uint8_t loadingOpacity(std::size_t done) {
+    return static_cast<uint8_t>(kLoadingFaint + (255 - kLoadingFaint) * done / kPreloadStepCount);
+}
+
+// The loading mark leaves and the menu enters 0.1 s after the work is done; the banner check
+// follows 1 s later, 1.1 s in all.
+void finishPreloading(TitleLayer* layer) {
+    layer->runAction(Sequence::create({DelayTime::create(0.1f),
+                                       CallFunc::create([layer] { layer->loadingAniCB(); }),
+                                       CallFunc::create([] { TitleScene::getInstance()->startMenuAni(); }),
+                                       DelayTime::create(1.0f),
+                                       CallFunc::create([layer] { layer->checkBanner(); })}));
+}
+
+// Runs one preload step and leaves the next to a later frame, so that the screen is drawn between
+// them. Each wait is an action of its own, started after the step: in one long sequence, the dt
+// that follows a slow step would run past all the remaining waits at once.
+void runPreloadStep(TitleLayer* layer, std::size_t index) {
+    kPreloadSteps[index]();
+    const std::size_t done = index + 1;
+    layer->loadingMark->setOpacity(loadingOpacity(done));
+    if (done == kPreloadStepCount) {
+        finishPreloading(layer);
+        return;
+    }
+    layer->runAction(Sequence::create(
+        {DelayTime::create(kStepGap), CallFunc::create([layer, done] { runPreloadStep(layer, done); })}));
+}
 }  // namespace
 
 TitleLayer* TitleLayer::m_inst = nullptr;
@@ -126,27 +181,19 @@
 
 void TitleLayer::loadingAni() {
     CommonUtil::commonEnterAni(loadingMark);
-    // The 0.2 s wait lets the loading mark appear before preloading, which does its work in one go
-    // and holds up drawing.
-    runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([this] { preloading(); })}));
+    loadingMark->setOpacity(loadingOpacity(0));
+    // The 0.2 s wait lets the loading mark appear before the first step, as each step holds up
+    // drawing while it runs.
+    runAction(Sequence::create({DelayTime::create(0.2f), CallFunc::create([this] { runPreloadStep(this, 0); })}));
 }
 
 void TitleLayer::loadingAniCB() { CommonUtil::commonExitAni(loadingMark); }
 
 void TitleLayer::preloading() {
-    Data* data = Data::getInstance();
-    data->sndPreloading();
-    data->bgmPreloading();
-    // Made now, so that the first scene changes to them do not stall.
-    GameScene::getInstance();
-    PauseScene::getInstance();
-    ResultScene::getInstance();
-    ShopScene::getInstance();
-    // The loading mark leaves and the menu enters 0.1 s after the work is done; the banner check
-    // follows 1 s later, 1.1 s in all.
-    runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([this] { loadingAniCB(); }),
-                                CallFunc::create([] { TitleScene::getInstance()->startMenuAni(); }),
-                                DelayTime::create(1.0f), CallFunc::create([this] { checkBanner(); })}));
+    // All the steps in this one call, without a frame drawn between them. The intro goes through
+    // runPreloadStep instead.
+    for (const PreloadStep step : kPreloadSteps) step();
+    finishPreloading(this);
 }
 
 void TitleLayer::checkBanner() {
